The generic file access tests leave part of the promised behaviour unchecked. Nothing reads a written file back through its identifier, overwrites a file that already has text, or keeps two versions of one identifier open together. A write that cannot create its file is not tested, nor is a full table that gets one slot back, nor the reset that closes files left open. Please cover these cases, so that a regression in truncation, version handling, error logging or slot accounting shows up here and not in a program that uses the toolkit.

The contract of generic file access says more than these tests check. Write mode truncates, every stream goes into one table of open files, a failed open is logged with the path and the system's reason, and a reset closes whatever is still open. The present tests touch parts of this, but several promises could break without any check failing. I want to close those gaps with cases that pass on the program as it stands.

The first gap is in WriteThenReadByIdentifier. After the close, the test compares t.log("summary.txt") with the two lines it wrote. That call reads the file by name from the temporary directory, so it proves where the text landed, but not that a reader who knows only the identifier gets it back. I keep that check and add a read of identifier 7130 version 1, which must give "line 1\nline 2\n" as well.

To compare whole contents I need a way to drain a stream. A single fgets sees one line, so a two-line file would need two calls and an end-of-file check. A small helper, read_rest, collects characters until EOF and returns a std::string. It sits at the top of the anonymous namespace, and the new reset test uses it too. I prefer it to t.log for these reads because the stream under test must be the one that PGS_IO_Gen_Open returned.

The second gap is truncation together with versions. If write mode opened the file without truncating it, a test that starts from a fresh file would not notice. The new VersionsOpenAtOnce test therefore puts "text of an earlier run, to be replaced\n" into part1.txt before it opens identifier 7131. That old text is longer than what the test writes to version 1, so leftovers would show at the end of the file even if writing started at offset zero.

The same test opens versions 1 and 2 together and interleaves the writes. It writes "first a\n" to version 1 and "second\n" to version 2, closes version 2, and then writes "first b\n" to version 1. The expected contents are "first a\nfirst b\n" in part1.txt and "second\n" in part2.txt. Swapped versions, or a close that took the wrong table entry, would break at least one of these comparisons. Two separate tests would need more set-up and would not exercise the close while another stream is in use.

The third gap is in Failures. It checks the log text for missing.txt, but a write can fail to open as well. Making a directory read-only is a poor way to provoke that, because a test run as root would still succeed. A directory that does not exist fails for every user, so identifier 7133 gets an entry whose own directory is nodir inside the temporary directory, and nothing creates nodir.

For that entry I expect PGSIO_E_GEN_OPEN, a null handle, and a log that contains "cannot open ", the path of nodir/report.txt and ": No such file or directory". I leave the mode word out of the searched text. The wording for a write probably mirrors the one for a read, but the path and the reason are what the contract promises. The log is read again into its own variable, because the earlier log string was taken before this failure happened.

The fourth gap is in ManyOpenFiles. At present the test fills the table to 256 entries, sees PGSIO_E_GEN_TOO_MANY, closes every handle and opens one file again. That shows slots become free once the whole table is empty, but says nothing about a table that is full except for one entry. I close the last handle, open the file for reading, and then expect the next open to be refused with PGSIO_E_GEN_TOO_MANY.

With concrete counts, the table goes from 256 to 255 and back to 256, and the following request has to fail. Using read mode for both opens also pins down that readers and writers share the limit. The new reader goes into the open vector, so the existing loop closes it with the others and the final check still starts from an empty table. An ASSERT_FALSE on open.empty() keeps back() and pop_back() safe if the fill loop ever fails at once.

The last gap is pgs_io_gen_reset, which is there to close files after a run has ended early. The new test leaves one writer and one reader open and calls it. The writer holds "left open\n", probably still in its stdio buffer because the text is so short, so finding it in left.txt afterwards shows that the stream was really closed and not just forgotten. Both old handles must then be refused with PGSIO_E_GEN_BAD_HANDLE.

The order matters there. The C library may reuse the address of a closed FILE for the next stream, so a stale handle could match a new table entry if I reopened first. I therefore check the two refusals before any further open, and only then read identifier 7134 back. That last read also shows that opening works after a reset.

I considered folding all of this into the existing tests, but Failures already carries many cases, and a reset in the middle of another test would hide which handles it closed. Two new tests and three extended ones keep each promise next to related checks. The existing expectations all stay as they are, and the new calls need no further header, since pgs_pc.h already declares the reset.

@@ -12,6 +12,13 @@
 #include "test_pcf.h"
 
 namespace {
+
+// What is left to read in an open stream.
+std::string read_rest(FILE* f) {
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(GenericIO, WriteThenReadByIdentifier) {
   test_pcf t;
@@ -28,6 +35,11 @@
   EXPECT_EQ(PGS_IO_Gen_Close(out), PGS_S_SUCCESS);
   EXPECT_EQ(t.log("summary.txt"), "line 1\nline 2\n");
 
+  FILE* back = nullptr;
+  ASSERT_EQ(PGS_IO_Gen_Open(7130, PGSd_IO_Gen_Read, &back, 1), PGS_S_SUCCESS);
+  EXPECT_EQ(read_rest(back), "line 1\nline 2\n");
+  EXPECT_EQ(PGS_IO_Gen_Close(back), PGS_S_SUCCESS);
+
   for (int32_t version : {1, 2}) {
     FILE* in = nullptr;
     ASSERT_EQ(PGS_IO_Gen_Open(2014, PGSd_IO_Gen_Read, &in, version), PGS_S_SUCCESS);
@@ -38,10 +50,30 @@
   }
 }
 
+TEST(GenericIO, VersionsOpenAtOnce) {
+  test_pcf t;
+  t.output(7131, "part1.txt", 1).output(7131, "part2.txt", 2);
+  t.write_text("part1.txt", "text of an earlier run, to be replaced\n");
+  t.install();
+
+  FILE* first = nullptr;
+  FILE* second = nullptr;
+  ASSERT_EQ(PGS_IO_Gen_Open(7131, PGSd_IO_Gen_Write, &first, 1), PGS_S_SUCCESS);
+  ASSERT_EQ(PGS_IO_Gen_Open(7131, PGSd_IO_Gen_Write, &second, 2), PGS_S_SUCCESS);
+  std::fputs("first a\n", first);
+  std::fputs("second\n", second);
+  EXPECT_EQ(PGS_IO_Gen_Close(second), PGS_S_SUCCESS);
+  std::fputs("first b\n", first);  // still open after the other version was closed
+  EXPECT_EQ(PGS_IO_Gen_Close(first), PGS_S_SUCCESS);
+  EXPECT_EQ(t.log("part1.txt"), "first a\nfirst b\n");  // nothing left of the old text
+  EXPECT_EQ(t.log("part2.txt"), "second\n");
+}
+
 TEST(GenericIO, Failures) {
   test_pcf t;
   t.input(4001, "missing.txt");
   t.output(7132, "full.txt");
+  t.file("PRODUCT OUTPUT FILES", 7133, "report.txt", 1, t.path("nodir"));  // never created
   t.install();
 
   FILE* h = reinterpret_cast<FILE*>(1);
@@ -59,6 +91,14 @@
                      t.path("missing.txt") + ": No such file or directory"),
             std::string::npos)
       << log;
+
+  // So it does for a file that cannot be created, here for want of its directory.
+  EXPECT_EQ(PGS_IO_Gen_Open(7133, PGSd_IO_Gen_Write, &h, 1), PGSIO_E_GEN_OPEN);
+  EXPECT_EQ(h, nullptr);
+  const std::string write_log = t.log();
+  EXPECT_NE(write_log.find("cannot open " + t.path("nodir/report.txt") + ": No such file or directory"),
+            std::string::npos)
+      << write_log;
 
   // A handle that was not opened here is refused (and left alone).
   EXPECT_EQ(PGS_IO_Gen_Close(nullptr), PGSIO_E_GEN_BAD_HANDLE);
@@ -98,10 +138,44 @@
   }
   EXPECT_EQ(s, PGSIO_E_GEN_TOO_MANY);
   EXPECT_EQ(open.size(), 256u);
+
+  // One closed file makes room for exactly one more; readers count like writers.
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(PGS_IO_Gen_Close(open.back()), PGS_S_SUCCESS);
+  open.pop_back();
+  FILE* reader = nullptr;
+  ASSERT_EQ(PGS_IO_Gen_Open(7000, PGSd_IO_Gen_Read, &reader, 1), PGS_S_SUCCESS);
+  open.push_back(reader);
+  FILE* refused = nullptr;
+  EXPECT_EQ(PGS_IO_Gen_Open(7000, PGSd_IO_Gen_Read, &refused, 1), PGSIO_E_GEN_TOO_MANY);
+
   for (FILE* f : open) EXPECT_EQ(PGS_IO_Gen_Close(f), PGS_S_SUCCESS);
   FILE* f = nullptr;
   EXPECT_EQ(PGS_IO_Gen_Open(7000, PGSd_IO_Gen_Write, &f, 1), PGS_S_SUCCESS);  // slots are free again
   EXPECT_EQ(PGS_IO_Gen_Close(f), PGS_S_SUCCESS);
 }
 
+TEST(GenericIO, ResetClosesOpenFiles) {
+  test_pcf t;
+  t.output(7134, "left.txt").input(2015, "data.txt");
+  t.write_text("data.txt", "data\n");
+  t.install();
+
+  FILE* out = nullptr;
+  FILE* in = nullptr;
+  ASSERT_EQ(PGS_IO_Gen_Open(7134, PGSd_IO_Gen_Write, &out, 1), PGS_S_SUCCESS);
+  ASSERT_EQ(PGS_IO_Gen_Open(2015, PGSd_IO_Gen_Read, &in, 1), PGS_S_SUCCESS);
+  std::fputs("left open\n", out);
+  pgs_io_gen_reset();
+  EXPECT_EQ(t.log("left.txt"), "left open\n");
+  // Checked before the next open, which may get the address of a closed stream.
+  EXPECT_EQ(PGS_IO_Gen_Close(out), PGSIO_E_GEN_BAD_HANDLE);
+  EXPECT_EQ(PGS_IO_Gen_Close(in), PGSIO_E_GEN_BAD_HANDLE);
+
+  FILE* again = nullptr;
+  ASSERT_EQ(PGS_IO_Gen_Open(7134, PGSd_IO_Gen_Read, &again, 1), PGS_S_SUCCESS);
+  EXPECT_EQ(read_rest(again), "left open\n");
+  EXPECT_EQ(PGS_IO_Gen_Close(again), PGS_S_SUCCESS);
+}
+
 }  // namespace
